The mixing tests check the stream id rules mainly on single users, while the shared video fixture lists only two ordinary main-stream users. A start body could therefore give a wrong id or input type to a sub stream, a user from another room, or a user who brings their own stream id, and the tests would still pass. Start bodies should be checked with these kinds of user together, with and without a canvas. Cancel bodies should be checked for naming the output that the start named, and the summary for giving the same layers.

The rules that decide how a mixed user is described sit in small static functions: GetMixUserStreamId picks the stream id, InputTypeOf picks the numeric input type, and GetOutputStreamId picks the output. The tests exercise these functions with interesting inputs, but the shared fixture Video720() fills mixUsers with just alice and bob. Both are built by User() and have neither a sub stream, a foreign room nor an id of their own. The unusual kinds of user therefore meet the rules only in isolation.

This matters because the body is what the service receives. If BuildStartMixJson derived an id directly from the user id and ignored streamType, the single-user checks on GetMixUserStreamId would still pass. The same holds for InputTypeTable, whose loop ends at InputTypeOf and never looks at a request.

Take alice's sub stream as the first example, with streamType 2 and an empty streamId. The present lines expect GetMixUserStreamId to return "55_" followed by the MD5 of room9_alice_aux, and stop there. With the new checks, the same user also stands second in a start body. Its entry has to carry that id, input_type 5 and image_layer 3, because the canvas holds layer 1 and alice's main stream holds layer 2.

I want one table of users that states both the input and what has to come out. Each CastMember holds a user, the stream id it must get and the input type it must get. Cast() returns five of them: alice's main stream, alice's sub stream, carol from the room "other", dave with the id dave-own, and erin, who is pure audio. The expected values are written as literals or through DerivedId, not taken from the function under test, so a wrong rule cannot confirm itself.

The alternative is to extend Video720() itself. I decide against that because existing tests rely on its two users: the audio-only test marks mixUsers[0] as pure audio, and the summary test expects three inputs. Changing the fixture would force unrelated expectations to move. CastConfig() starts from Video720() and replaces only the users, so everything else about the output stays the same.

The layers follow the list order, but they start from a different number depending on the canvas. ExpectCast therefore takes the number of canvas entries ahead of the users. With one canvas the five users get layers 2 to 6, and for audio-only output with no canvas they get 1 to 5. Running both through one helper makes it plain that ids and input types belong to the user, while only the layer shifts.

The rectangles need separate treatment. The existing audio-only test already expects a pure-audio user to have no image_width or location_x, and expects the SEI region to drop x. In the video case I check that the members are absent for erin alone and present with the right values for the other four. erin is given a rectangle in the table on purpose, so its absence has to come from pureAudio and not from zeros. The four visible users have distinct x positions, 0, 640, 320 and 960, so swapped entries show up as wrong values.

I leave the heights and vertical positions out of the checks. The existing checks I am building on name image_width, location_x, x and w, and I do not want to assert member names that I would have to guess. For the audio-only output I likewise check only ids, types and layers, since whether input rectangles are sent there still has to be checked.

The known local stream id deserves its own test. When room.streamId is local-main, GetMixUserStreamId already returns it for alice's main stream and keeps the derived aux id for her sub stream. In a full body the distinction carries more weight, because the two streams stand side by side and would otherwise be mixed under one id. The same body must also use local-main as the session and as the output, while dave-own stays with dave.

The audio-only test shows a related gap. It sets the configured streamId to out1 and checks that the session becomes out1, but it says nothing about the stream id of alice's input. The output id names a new stream, so it must not leak into her entry, which should still be the id derived from room9_alice_main. One extra expectation there settles it.

For cancelling, the second example is a configuration with streamId out1. The existing cancel test covers a room whose streamId is local-main, and it sets lastSessionId to s1 by hand. I feed the session returned by a start into lastSessionId, build the cancel body from the same configuration, and expect out1 as the session, the output and the single input. Two more rows do the same for the derived id and for alice-own carried by alice's entry. This rests on the cancel builder choosing its output through the same rule as the start, which is probably so given that it takes the same room and configuration.

In InputTypeTable each row gets a second check, in which the same user is put alone into a video configuration and the input_type is read from the body. A row such as input type 2 with no sub stream must then give 5 both from InputTypeOf and in the request. A missing member reads as 0 through JsonValue, so the rows that want 0 cannot tell an absent member from a zero one. The rows that want 4 and 5 are what prove that the type reaches the body. The user there now comes from User("bob", ...), because a body should name a real user.

The summary check compares layers with a start body built from the same configuration, entry by entry. The summary probably lists fewer details than the body, so I compare only the count and image_layer, which the test already reads there. If the summary left out a pure-audio user, the count would differ and the test would stop before the loop.

StreamIdsOfUsersAndOutput can now take its users from Cast() instead of building them again. The four existing id expectations are all in the table, and erin adds a fifth. The later parts of that test still need alice, sub and dave by name, so I bind references to those entries. The file also needs string and vector included directly, since the new helpers use both. Nothing in the program itself changes.

@@ -5,6 +5,9 @@
  * fixture, and timestamps and event ids are passed in as arguments, so the request tests need no
  * clock. Only the event id counter keeps state between calls; its first value is therefore read in
  * a separate process.
+ *
+ * Cast() holds one user of each kind together with the stream id and input type it must get, so that
+ * whole bodies can be checked against it user by user.
  */
 #include "qumo/src/Com/LiveTranscodingRequest.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "basic/util/zog_platform_util.h"
 #include "basic/utils/JsonValue.h"
@@ -82,6 +87,66 @@
   // side by side, alice from x 0 to 640 and bob from 640 to 1280.
   c.mixUsers = {User("alice", 0, 0, 640, 360), User("bob", 640, 0, 640, 360)};
   return c;
+}
+
+// The id derived for a stream that brings none of its own: the biz id of Room(), an underscore and
+// the MD5 of room, user and main or aux.
+std::string DerivedId(const std::string& text) { return "55_" + zog_md5_hex(text); }
+
+// A user together with the stream id and input type that an input list has to give it.
+struct CastMember {
+  QumoMixUserInternal user;
+  std::string wantStreamId;
+  int32_t wantInputType;
+};
+
+// The ids hold while the room knows no main stream id for alice, as in Room(). She comes first with
+// her main stream and second with her sub stream.
+std::vector<CastMember> Cast() {
+  const QumoMixUserInternal alice = User("alice", 0, 0, 640, 360);
+  QumoMixUserInternal sub = User("alice", 640, 0, 640, 360);
+  sub.streamType = 2;
+  // A user from another room is hashed with that room's id, so the text is other_carol_main and
+  // not room9_carol_main.
+  QumoMixUserInternal carol = User("carol", 320, 360, 320, 360);
+  carol.roomID = "other";
+  QumoMixUserInternal dave = User("dave", 960, 360, 320, 360);
+  dave.streamId = "dave-own";
+  // The rectangle is there to be ignored: pure audio has no place on the canvas.
+  QumoMixUserInternal erin = User("erin", 640, 360, 320, 360);
+  erin.pureAudio = true;
+  return {{alice, DerivedId("room9_alice_main"), 0},
+          {sub, DerivedId("room9_alice_aux"), 5},
+          {carol, DerivedId("other_carol_main"), 0},
+          {dave, "dave-own", 0},
+          {erin, DerivedId("room9_erin_main"), 4}};
+}
+
+// Video720() with the cast in place of its two users.
+QumoTranscodingConfigInternal CastConfig() {
+  QumoTranscodingConfigInternal c = Video720();
+  c.mixUsers.clear();
+  for (const CastMember& m : Cast()) c.mixUsers.push_back(m.user);
+  return c;
+}
+
+// The parsed start body, for tests that do not look at the timestamp or the event id.
+JsonValue StartBody(const MixRoomValues& room, const QumoTranscodingConfigInternal& config,
+                    std::string* session = nullptr) {
+  return JsonValue::Parse(
+      LiveTranscodingRequest::BuildStartMixJson(room, Endpoints(), config, 1, 2, session));
+}
+
+// Checks an input list that holds `canvases` canvas entries (0 or 1) and then the cast in order.
+void ExpectCast(const JsonValue& inputs, size_t canvases, const std::vector<CastMember>& cast) {
+  ASSERT_EQ(inputs.ArraySize(), canvases + cast.size());
+  for (size_t i = 0; i < cast.size(); ++i) {
+    SCOPED_TRACE(cast[i].wantStreamId);
+    const JsonValue& input = inputs.At(canvases + i);
+    EXPECT_EQ(input["input_stream_id"].AsString(), cast[i].wantStreamId);
+    EXPECT_EQ(input["layout_params"]["input_type"].AsInt(), cast[i].wantInputType);
+    EXPECT_EQ(input["layout_params"]["image_layer"].AsInt(), static_cast<int32_t>(canvases + i + 1));
+  }
 }
 
 // Covers the full video body: output parameters, the canvas input placed ahead of the users, and
@@ -147,6 +212,52 @@
   EXPECT_EQ(sei["regions"].At(1)["volume"].AsInt(), 0);
 }
 
+// The input list and the SEI regions name the same users in the same order, and the pure-audio user
+// is the only one without a rectangle in either.
+TEST(LiveTranscodingRequest, StartBodyListsEachKindOfUser) {
+  const std::vector<CastMember> cast = Cast();
+  QumoTranscodingConfigInternal c = CastConfig();
+  const JsonValue body = StartBody(Room(), c);
+  const JsonValue& inputs = body["input_stream_list"];
+  ExpectCast(inputs, 1, cast);
+  const JsonValue sei = JsonValue::Parse(body["mix_sei"].AsString());
+  const JsonValue& regions = sei["regions"];
+  ASSERT_EQ(regions.ArraySize(), cast.size());
+  for (size_t i = 0; i < cast.size(); ++i) {
+    SCOPED_TRACE(cast[i].wantStreamId);
+    const QumoMixUserInternal& user = cast[i].user;
+    const JsonValue& layout = inputs.At(i + 1)["layout_params"];
+    const JsonValue& region = regions.At(i);
+    EXPECT_EQ(region["uid"].AsString(), user.userId);
+    EXPECT_EQ(layout.HasMember("location_x"), !user.pureAudio);
+    EXPECT_EQ(layout.HasMember("image_width"), !user.pureAudio);
+    EXPECT_EQ(region.HasMember("x"), !user.pureAudio);
+    EXPECT_EQ(region.HasMember("w"), !user.pureAudio);
+    if (user.pureAudio) continue;
+    EXPECT_EQ(layout["location_x"].AsInt(), user.x);
+    EXPECT_EQ(layout["image_width"].AsInt(), user.width);
+    EXPECT_EQ(region["x"].AsInt(), user.x);
+    EXPECT_EQ(region["w"].AsInt(), user.width);
+  }
+  // Without a canvas the users move down one layer and keep their ids and types.
+  c.videoWidth = c.videoHeight = 0;
+  ExpectCast(StartBody(Room(), c)["input_stream_list"], 0, cast);
+}
+
+// Once the local main stream id is known it names alice's main input and the output, while her sub
+// stream in the same body keeps its derived id.
+TEST(LiveTranscodingRequest, StartBodyUsesKnownLocalIdForMainStreamOnly) {
+  MixRoomValues room = Room();
+  room.streamId = "local-main";
+  std::vector<CastMember> cast = Cast();
+  cast[0].wantStreamId = "local-main";
+  std::string session;
+  const JsonValue body = StartBody(room, CastConfig(), &session);
+  EXPECT_EQ(session, "local-main");
+  EXPECT_EQ(body["output_param"]["output_stream_id"].AsString(), "local-main");
+  ExpectCast(body["input_stream_list"], 1, cast);
+}
+
 TEST(LiveTranscodingRequest, AudioOnlyOutputHasNoCanvasAndPureAudioUsersNoRectangle) {
   QumoTranscodingConfigInternal c = Video720();
   // Both sides must be zero for audio-only output; a single non-zero side still counts as video in
@@ -174,6 +285,8 @@
   // No canvas entry takes layer 1 here, so the users get layers 1 and 2.
   EXPECT_EQ(inputs.At(0)["layout_params"]["image_layer"].AsInt(), 1);
   EXPECT_EQ(inputs.At(0)["layout_params"]["input_type"].AsInt(), 4);
+  // The configured id names the output alone; alice's own input keeps her derived id.
+  EXPECT_EQ(inputs.At(0)["input_stream_id"].AsString(), DerivedId("room9_alice_main"));
   EXPECT_FALSE(inputs.At(0)["layout_params"].HasMember("image_width"));
   EXPECT_FALSE(inputs.At(0)["layout_params"].HasMember("location_x"));
   EXPECT_EQ(inputs.At(1)["layout_params"]["image_layer"].AsInt(), 2);
@@ -224,20 +337,13 @@
 // main stream id, then biz id, underscore and the MD5 of room, user and main or aux.
 TEST(LiveTranscodingRequest, StreamIdsOfUsersAndOutput) {
   MixRoomValues room = Room();
-  QumoMixUserInternal alice = User("alice", 0, 0, 1, 1);
-  QumoMixUserInternal sub = alice;
-  sub.streamType = 2;
-  QumoMixUserInternal carol = User("carol", 0, 0, 1, 1);
-  // A user from another room is hashed with that room's id, so the text is other_carol_main and
-  // not room9_carol_main.
-  carol.roomID = "other";
-  QumoMixUserInternal dave = User("dave", 0, 0, 1, 1);
-  dave.streamId = "dave-own";
-
-  EXPECT_EQ(LiveTranscodingRequest::GetMixUserStreamId(room, alice), "55_" + zog_md5_hex("room9_alice_main"));
-  EXPECT_EQ(LiveTranscodingRequest::GetMixUserStreamId(room, sub), "55_" + zog_md5_hex("room9_alice_aux"));
-  EXPECT_EQ(LiveTranscodingRequest::GetMixUserStreamId(room, carol), "55_" + zog_md5_hex("other_carol_main"));
-  EXPECT_EQ(LiveTranscodingRequest::GetMixUserStreamId(room, dave), "dave-own");
+  const std::vector<CastMember> cast = Cast();
+  for (const CastMember& m : cast) {
+    EXPECT_EQ(LiveTranscodingRequest::GetMixUserStreamId(room, m.user), m.wantStreamId) << m.user.userId;
+  }
+  const QumoMixUserInternal& alice = cast[0].user;
+  const QumoMixUserInternal& sub = cast[1].user;
+  const QumoMixUserInternal& dave = cast[3].user;
 
   // The known id stands for alice's main stream only. Her sub stream must keep its derived aux id,
   // or both of her streams would be mixed under one id.
@@ -269,11 +375,18 @@
   } cases[] = {{1, true, 2, 0}, {2, false, 0, 5}, {3, false, 0, 4}, {0, true, 2, 4},
                {0, false, 2, 5}, {0, false, 0, 0}, {9, false, 1, 0}};
   for (const Case& k : cases) {
-    QumoMixUserInternal u;
+    QumoMixUserInternal u = User("bob", 640, 0, 640, 360);
     u.inputType = k.input_type;
     u.pureAudio = k.pure_audio;
     u.streamType = k.stream_type;
     EXPECT_EQ(LiveTranscodingRequest::InputTypeOf(u), k.want) << k.input_type;
+    // The start body has to send the same type; the canvas is entry 0 and the user entry 1.
+    QumoTranscodingConfigInternal c = Video720();
+    c.mixUsers = {u};
+    const JsonValue body = StartBody(Room(), c);
+    const JsonValue& inputs = body["input_stream_list"];
+    ASSERT_EQ(inputs.ArraySize(), 2u) << k.input_type;
+    EXPECT_EQ(inputs.At(1)["layout_params"]["input_type"].AsInt(), k.want) << k.input_type;
   }
 }
 
@@ -296,6 +409,32 @@
   const JsonValue second = JsonValue::Parse(
       LiveTranscodingRequest::BuildCancelMixJson(room, Endpoints(), Video720(), 3, 4));
   EXPECT_EQ(second["session_id"].AsString(), "s1");
+}
+
+// A cancel has to name the stream that the start made, whether its id is derived, configured or
+// carried by the local user's entry. The session returned by the start is handed on as the last one.
+TEST(LiveTranscodingRequest, CancelNamesTheOutputThatStartNamed) {
+  QumoTranscodingConfigInternal configured = CastConfig();
+  configured.streamId = "out1";
+  QumoTranscodingConfigInternal carried = CastConfig();
+  carried.mixUsers[0].streamId = "alice-own";
+  struct Case {
+    QumoTranscodingConfigInternal config;
+    std::string want;
+  } cases[] = {{CastConfig(), DerivedId("room9_alice_main")}, {configured, "out1"}, {carried, "alice-own"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    MixRoomValues room = Room();
+    const JsonValue start = StartBody(room, k.config, &room.lastSessionId);
+    EXPECT_EQ(start["session_id"].AsString(), k.want);
+    EXPECT_EQ(start["output_param"]["output_stream_id"].AsString(), k.want);
+    const JsonValue cancel = JsonValue::Parse(
+        LiveTranscodingRequest::BuildCancelMixJson(room, Endpoints(), k.config, 3, 4));
+    EXPECT_EQ(cancel["session_id"].AsString(), k.want);
+    EXPECT_EQ(cancel["output_param"]["output_stream_id"].AsString(), k.want);
+    ASSERT_EQ(cancel["input_stream_list"].ArraySize(), 1u);
+    EXPECT_EQ(cancel["input_stream_list"].At(0)["input_stream_id"].AsString(), k.want);
+  }
 }
 
 // Reserved characters must not survive in the values: a raw & or = would start another query key
@@ -406,6 +545,17 @@
   ASSERT_EQ(j["input_stream_list"].ArraySize(), 3u);
   EXPECT_EQ(j["input_stream_list"].At(0)["layout_params"].ToString(), "{\"image_layer\":1,\"input_type\":3}");
   EXPECT_EQ(j["input_stream_list"].At(2)["layout_params"]["image_layer"].AsInt(), 3);
+  // With the cast the summary lists as many entries as the start body, on the same layers.
+  const JsonValue full = JsonValue::Parse(
+      LiveTranscodingRequest::BuildMixSummary(Room(), CastConfig(), 9).substr(head.size()));
+  const JsonValue body = StartBody(Room(), CastConfig());
+  const JsonValue& listed = full["input_stream_list"];
+  const JsonValue& sent = body["input_stream_list"];
+  ASSERT_EQ(listed.ArraySize(), sent.ArraySize());
+  for (size_t i = 0; i < sent.ArraySize(); ++i) {
+    EXPECT_EQ(listed.At(i)["layout_params"]["image_layer"].AsInt(),
+              sent.At(i)["layout_params"]["image_layer"].AsInt()) << i;
+  }
   QumoTranscodingConfigInternal audio = Video720();
   audio.videoWidth = audio.videoHeight = 0;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
